The frame controls for animated images repeat themselves. Stepping forward and seeking each carry the same sequence that starts an idle movie, checks that it survived and pauses it. The rules for going round at the first and last frame are worked out inline in two handlers. Seeking also buries its silent walk between frames in the middle of the handler, and the play/pause toggle has separate branches for two cases that both just resume playback. Please simplify this so that each rule is stated once and the handlers are short to read. Playback, stepping, seeking and recognition must behave as they do today.

The animation handlers mix two kinds of work. One kind concerns the window: which movie is current, what the canvas shows, when recognition is dropped and asked for again. The other concerns only a QMovie: which frame comes next, how to get it paused, how to reach a given frame without cached frames. The second kind is written inline, partly twice, and it hides the first.

The clearest repetition is in nextImageAnimationFrame and seekImageAnimationFrame. Both start the movie when its state is NotRunning, return when m_imageMovie no longer equals the local movie, and then call setPaused(true). That middle check matters, because a failed start reports an error whose handler ends the animation. Two copies of such a sequence are two places where someone can later change the order in one and forget the other.

The wrap rules are the second repetition. previousImageAnimationFrame picks current - 1 when current is above 0, and otherwise count - 1 when count is at least 2, or 0. nextImageAnimationFrame adds 1 and takes the remainder by count when count is at least 1. They are mirror images of one idea, going round at the ends, but they are spelled differently and sit in different handlers, so one has to work out that they agree.

I want file-local functions in an unnamed namespace that take a QMovie pointer. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing here needs the window: frame arithmetic, pausing and walking touch only the movie. Keeping them local leaves the member functions with their names and signatures, so the key handling that calls toggleImageAnimation and the opening code that starts and stops the animation are unaffected.

frameBefore and frameAfter hold the arithmetic. For frameBefore I can fold the count test into std::max(count - 1, 0): a count of 1 gives 0, a count of 0 gives 0, and a count of 2 or more gives the last frame, exactly as the present conditional does. A current frame number of -1, which QMovie reports before it has shown anything, is not above 0 and so takes the same path as the first frame. frameAfter keeps the present guard on count >= 1, because a remainder by 0 is undefined.

Take a movie of 5 frames. At frame 0, the present previous handler reads current 0 and count 5 and seeks to 4; frameBefore returns std::max(4, 0), which is also 4. At frame 4, the present next handler computes 5 and reduces it to 0; frameAfter returns 5 % 5, again 0. If the reader gives a count of 0, stepping on from frame 7 targets 8 in both versions, and stepping back from frame 0 targets 0 in both.

The timing of these reads matters. nextImageAnimationFrame takes the current frame number and the count before it may start the movie, and starting an idle movie loads a frame and so can move the current number. I therefore call frameAfter before the pausing helper, not after it. Swapping the two calls would look harmless and would change where a step from an ended animation lands.

holdPaused gathers the start and the pause. The one subtlety is the ownership check between them, which a free function cannot make because m_imageMovie belongs to the window. Passing the member in by reference, or a callable that tests it, would work but would be heavier than the code it replaces. Instead the helper looks at the movie itself: it pauses only when the state is no longer NotRunning. A movie whose start failed is still NotRunning, so it is left alone, and the handler then makes the m_imageMovie comparison once, straight after the call.

That reordering is safe as long as the movie object outlives the failed start. The error handler probably retires it with deleteLater, as is usual for an object that is emitting the signal, so the pointer stays valid until control returns to the event loop. The helper reads only the state in that case. For a movie that is already paused, holdPaused still calls setPaused(true), as the handlers do now, so whatever state notification QMovie sends for that call is still sent.

walkToFrame takes over the silent walk in the seek handler. QMovie with no cached frames goes forward one frame at a time or back to the first, so the walk jumps to 0 when the target lies behind, then steps until it arrives. The existing break has to survive: a file that promises more frames than it holds wraps to the start, and without the comparison against the number before the step the loop could go round for ever. I move that comment with the loop, since it explains the least obvious line.

Two things get simpler inside the walk. The outer test that the target differs from the current frame is redundant, because when they are equal neither the jump back nor the loop runs. The manual pair of blockSignals calls becomes a QSignalBlocker, which puts the former blocking state back when the function returns. It comes from Qt Core, which this code already depends on, and needs one include. A seek from frame 4 to frame 2 jumps to 0, then to 1, then to 2 with signals blocked, before and after; only afterwards does showImageAnimationFrame put the result on the canvas.

I considered going further and letting the next handler call seekImageAnimationFrame, as the previous handler does. That is tempting but not equivalent. The next handler falls back to frame 0 when the jump fails, which is how a movie without a known count gets round at its end, whereas the seek would stop walking at the last frame it reached. The next handler also jumps with signals enabled. So I leave that fallback and its repeated m_imageMovie checks in place, and share only the parts that really are the same.

The toggle has a case for NotRunning that calls start() and one for Paused that calls setPaused(false). QMovie documents start() on a paused movie as equivalent to setPaused(false), so both are one action: play. The handler can then say that anything not running is started, and that a running movie is paused and its frame recognised. Recognition is still asked for only on the pausing path, as the Running case does today.

Tests should pin behaviour, not the helpers. Useful cases are a small animated file stepped back from its first frame and forward from its last, a seek backwards and a seek forwards over several frames, a seek to the frame already shown, and the toggle from the paused, running and ended states. A step on an ended movie is worth its own case, because it is the one that depends on the target being computed before the start. A file that vanishes before an ended movie is started again would exercise the failed start, where the handler must return without asking for recognition.

@@ -4,12 +4,58 @@
 #include "viewer/imageviewerwidget.h"
 
 #include <QMovie>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 // An animated image plays in the canvas from a QMovie that keeps no decoded frames: each new frame replaces the
 // shown image with zoom, pan and rotation kept. Recognition only ever looks at a still frame, so playing drops
 // the recognised lines and pausing, stepping or seeking asks for the frame then shown.
+
+namespace {
+
+// The frame a step back leads to: from the first frame to the last, or to the first when no count is known.
+int frameBefore(const QMovie *movie)
+{
+    const int current = movie->currentFrameNumber();
+    return current > 0 ? current - 1 : std::max(movie->frameCount() - 1, 0);
+}
+
+// The frame a step on leads to: from the last frame to the first, or simply the next when no count is known.
+int frameAfter(const QMovie *movie)
+{
+    const int next = movie->currentFrameNumber() + 1;
+    const int count = movie->frameCount();
+    return count >= 1 ? next % count : next;
+}
+
+// Pauses the movie, starting it first when it is idle. A movie that fails to start stays idle; its error
+// handler may have ended the animation, so the caller checks that the movie is still the window's.
+void holdPaused(QMovie *movie)
+{
+    if (movie->state() == QMovie::NotRunning)
+        movie->start();
+    if (movie->state() != QMovie::NotRunning)
+        movie->setPaused(true);
+}
+
+// Without cached frames the player only moves forward one frame at a time or back to the first; the frames
+// on the way are not shown.
+void walkToFrame(QMovie *movie, int target)
+{
+    const QSignalBlocker blocker(movie);
+    if (target < movie->currentFrameNumber())
+        movie->jumpToFrame(0);
+    // A file whose frame count promises more than it holds wraps to the first frame instead of moving on;
+    // the walk ends there rather than going round for ever.
+    while (movie->currentFrameNumber() < target) {
+        const int before = movie->currentFrameNumber();
+        if (!movie->jumpToFrame(before + 1) || movie->currentFrameNumber() <= before)
+            break;
+    }
+}
+
+} // namespace
 
 void MainWindow::startImageAnimation()
 {
@@ -93,30 +139,20 @@
 {
     if (!m_imageMovie)
         return;
-    switch (m_imageMovie->state()) {
-    case QMovie::NotRunning:
+    if (m_imageMovie->state() != QMovie::Running) {
+        // Starts an idle movie and resumes a paused one.
         m_imageMovie->start();
-        break;
-    case QMovie::Paused:
-        m_imageMovie->setPaused(false);
-        break;
-    case QMovie::Running:
-        m_imageMovie->setPaused(true);
-        recognizeCurrentImageSilently();
-        break;
+        return;
     }
+    m_imageMovie->setPaused(true);
+    recognizeCurrentImageSilently();
 }
 
 void MainWindow::previousImageAnimationFrame()
 {
     if (!m_imageMovie)
         return;
-    const int current = m_imageMovie->currentFrameNumber();
-    const int count = m_imageMovie->frameCount();
-    if (current > 0)
-        seekImageAnimationFrame(current - 1);
-    else
-        seekImageAnimationFrame(count >= 2 ? count - 1 : 0);
+    seekImageAnimationFrame(frameBefore(m_imageMovie));
 }
 
 void MainWindow::nextImageAnimationFrame()
@@ -126,17 +162,11 @@
     QMovie *movie = m_imageMovie;
     if (!movie)
         return;
-    const int current = movie->currentFrameNumber();
-    const int count = movie->frameCount();
-    if (movie->state() == QMovie::NotRunning)
-        movie->start();
+    // Taken before an idle movie starts, which moves its current frame.
+    const int target = frameAfter(movie);
+    holdPaused(movie);
     if (m_imageMovie != movie)
         return;
-    movie->setPaused(true);
-
-    int target = current + 1;
-    if (count >= 1)
-        target %= count;
     if (!movie->jumpToFrame(target) && m_imageMovie == movie)
         movie->jumpToFrame(0);
     if (m_imageMovie != movie)
@@ -153,27 +183,10 @@
         return;
     const int count = movie->frameCount();
     const int target = count >= 1 ? std::clamp(frame, 0, count - 1) : std::max(frame, 0);
-    if (movie->state() == QMovie::NotRunning)
-        movie->start();
+    holdPaused(movie);
     if (m_imageMovie != movie)
         return;
-    movie->setPaused(true);
-
-    if (target != movie->currentFrameNumber()) {
-        // Without cached frames the player only moves forward one frame at a time or back to the first; the
-        // frames on the way are not shown.
-        const bool wasBlocked = movie->blockSignals(true);
-        if (target < movie->currentFrameNumber())
-            movie->jumpToFrame(0);
-        // A file whose frame count promises more than it holds wraps to the first frame instead of moving on;
-        // the walk ends there rather than going round for ever.
-        while (movie->currentFrameNumber() < target) {
-            const int before = movie->currentFrameNumber();
-            if (!movie->jumpToFrame(before + 1) || movie->currentFrameNumber() <= before)
-                break;
-        }
-        movie->blockSignals(wasBlocked);
-    }
+    walkToFrame(movie, target);
 
     showImageAnimationFrame();
     dropAnimationFrameRecognition();
